halvane-load takes its options only from the command line. A realistic run needs many of them, so repeating or sharing one means copying a long line by hand. Let `--options FILE` read options from a text file with one `name = value` per line, the leading `--` being optional. Blank lines and lines starting with `#` are skipped. Options keep taking effect in the order given, so one placed after the file overrides it. A bad line must be reported with the file and line number, an unreadable file must be refused, and an options file may not name another. The usage text should explain this.

ParseLoadArgs is today both the reader of arguments and the judge of the finished set. It fills a local TLoadOptions from the argument vector in one loop, and then runs the rules that link options, such as the one that refuses more speakers than clients. The only source of values is that vector. A run worth comparing with an earlier one fixes clients, speakers, rate, seconds, core pinning and more, so the whole description of the experiment lives in a shell line.

An options file solves this without touching what a value means. The caller passes its argument vector to ParseLoadArgs and hands the result straight to RunLoad, so if the file is resolved inside the parser, the caller needs no change. The signature of ParseLoadArgs and its exception type ELoadArgs both stay as they are.

The main design question is how the file's values reach the existing chain of name comparisons. A second chain for the file would duplicate every range, and the two would drift apart. I prefer to move the loop into an internal function, ReadArgs, which takes the arguments and a TLoadOptions reference. A line from the file becomes a single `--name=value` argument and goes through the same function, so `clients` is held to 2 to 5000 wherever it comes from.

Another possibility is to expand the file into the argument vector first and then run the loop over the longer vector. That is simpler in one respect, since no function calls back into another. However, it loses the origin of each value. A range error would then say only that `--clients` is wrong, and the user would have to search the file for it.

Because each line is read by its own call, the file reader can catch ELoadArgs around that call and throw it again with the path and line number appended. Whole and Number need no extra parameter for this, and neither does the unknown-option error. The start of each message stays the same as on the command line, which keeps it recognisable.

Take a file `run.txt` whose third line is `clients = 1`. With the present code, `--options run.txt` reaches the end of the chain and throws "halvane-load: unknown option --options". With the new code, the third line becomes `--clients=1`, Whole refuses it, and the message is "halvane-load: --clients wants a whole number from 2 to 5000 (run.txt line 3)". Skipped lines count towards that number, so it matches what an editor displays.

Precedence needs a clear rule. One common convention is that the command line always beats the file, but this parser already says that a repeated option keeps its last value, and I want one rule rather than two. So the file is read at the moment its option is met. If `run.txt` holds `clients = 200`, then `--options run.txt --clients 50` gives 50 clients, while `--clients 50 --options run.txt` gives 200. The usage text states this order, because a user could reasonably guess otherwise. Two files on the command line also work, and the later one wins where they overlap.

The linked rules must stay out of ReadArgs. If they ran after each line, a file with `clients = 3` followed by `speakers = 2` would fail on its first line, since Speakers still has its default of 5 at that point. Keeping them in ParseLoadArgs, after ReadArgs returns, means that they judge the complete set. A file with only `clients = 3` is still refused as having more speakers than clients, just as `--clients 3` is. That message names no line, which is right, because the conflict may lie between two sources.

For the line format I choose `name = value`, split at the first `=`. A server path that itself contains `=` therefore survives intact. Spaces around both parts are trimmed, and a leading `--` on the name is dropped, so a fragment such as `--rate=50` can be pasted from a command line. A line without any `=` gets its own error that states the expected form. I do not accept `clients 200` with only a space, because a missing `=` would then be hard to tell from a mistyped name.

Comments are whole lines that start with `#`. I do not strip a trailing `# ...` from a value, because a path may legitimately contain that character. In `clients = 200 # many` the value is then not a whole number, so Whole rejects it and the line is reported instead of being misread. A carriage return at the end of a line is dropped explicitly before trimming. A file saved with Windows line endings then reads the same, and I do not have to rely on exactly which characters Trim removes.

An options file that names itself would recurse until the stack runs out, and a pair of files naming each other would do the same. Tracking open paths could allow harmless nesting, but several files can already be given on the command line, so nesting adds little. I refuse `options` inside a file outright, with or without the dashes, and that error carries the line number as well.

File failures need two checks. A path that cannot be opened is refused before any line is read. A stream that goes bad while reading is refused after the loop, since otherwise a read error would look like an early end of the file and the run would quietly use half of the settings. Both cases throw ELoadArgs with the path, so whatever handles bad arguments now should probably handle these too. No partly filled options can escape, because the object is local to ParseLoadArgs and is returned only at the end.

A relative path given as `server` in the file keeps its present meaning. The text is stored unchanged and is not resolved against the folder of the options file. Resolving it there would give the same option two meanings depending on where it is written, so I leave that out.

The tests should write a small temporary file and pin the resulting fields, including a comment, a blank line, a dashed name and a value containing `=`. They should check both orders of `--options` and `--clients`, because precedence is the easiest part to break later. For errors, I would pin the path and line number on an out-of-range value, an unknown name, a line without `=` and a nested `options`, as well as the refusal of a missing file. A file with `clients = 3` before `speakers = 2` and a valid `port` should be accepted, which proves that the linked rules wait until everything has been read.

@@ -1,13 +1,16 @@
 /*
  * Turns halvane-load's argument list into TLoadOptions and provides its usage text. Each argument
- * is either --name=value or --name with the value in the next argument. Each value is checked
- * against that option's fixed range by Whole or Number, which throw ELoadArgs naming the option
- * and the range. A repeated option keeps its last value. Rules that link options are checked only
- * after all of them are read, and any failure throws instead of returning partial options.
+ * is either --name=value or --name with the value in the next argument. --options FILE reads more
+ * options from a text file, one "name = value" per line, at the place where it is given. Each
+ * value is checked against that option's fixed range by Whole or Number, which throw ELoadArgs
+ * naming the option and the range. A repeated option keeps its last value, whether it comes from
+ * a file or from the command line. Rules that link options are checked only after all of them are
+ * read, and any failure throws instead of returning partial options.
  */
 #include "load_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "common/text.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Accepts only text that ParseInt takes as a whole number within min..max inclusive. The message
-// names the option, so for example --clients 1 reports the range 2 to 5000.
+// names the option, so for example --clients 1 reports the range 2 to 5000. For a value from an
+// options file, ReadOptionsFile adds the path and the line number.
 long long Whole(const std::string& name, const std::string& text, long long min, long long max) {
   long long value = 0;
   if (!ParseInt(text, value) || value < min || value > max) {
@@ -38,10 +42,50 @@
   return value;
 }
 
-}  // namespace
-
-TLoadOptions ParseLoadArgs(const std::vector<std::string>& args) {
-  TLoadOptions o;
+void ReadArgs(const std::vector<std::string>& args, TLoadOptions& o);
+
+// Reads one "name = value" line of an options file into o. The name may carry the -- of the
+// command line. Only the first '=' splits the line, so a value may contain more of them. The pair
+// goes through ReadArgs, so names and ranges are the same as on the command line.
+void ReadOptionsLine(const std::string& line, TLoadOptions& o) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    throw ELoadArgs("halvane-load: an options file wants name = value");
+  }
+  std::string name = Trim(line.substr(0, eq));
+  if (name.rfind("--", 0) == 0) name = name.substr(2);
+  // A file that named itself would be read without end, so no options file may name another.
+  if (name == "options") {
+    throw ELoadArgs("halvane-load: --options works only on the command line");
+  }
+  ReadArgs({"--" + name + "=" + Trim(line.substr(eq + 1))}, o);
+}
+
+// Reads every line of the file into o, except blank lines and lines that start with '#'. An error
+// in a line is thrown again with the path and the line number, which counts the skipped lines too.
+void ReadOptionsFile(const std::string& path, TLoadOptions& o) {
+  std::ifstream file(path);
+  if (!file) throw ELoadArgs("halvane-load: --options cannot open " + path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // A file with Windows line endings leaves a carriage return here.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      ReadOptionsLine(line, o);
+    } catch (const ELoadArgs& e) {
+      throw ELoadArgs(std::string(e.what()) + " (" + path + " line " +
+                      std::to_string(number) + ")");
+    }
+  }
+  // A read error also ends the loop, and must not pass for the end of the file.
+  if (file.bad()) throw ELoadArgs("halvane-load: --options cannot read " + path);
+}
+
+// Reads args into o in their order. Rules that link options are left to ParseLoadArgs, because
+// more options may follow.
+void ReadArgs(const std::vector<std::string>& args, TLoadOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     // Any argument that does not start with -- stops parsing, including a stray value such as
@@ -58,7 +102,11 @@
       if (i + 1 >= args.size()) throw ELoadArgs("halvane-load: --" + name + " needs a value");
       value = args[++i];
     }
-    if (name == "clients") {
+    if (name == "options") {
+      // Read at once, so that options after it override the file and the file overrides those
+      // before it.
+      ReadOptionsFile(value, o);
+    } else if (name == "clients") {
       o.Clients = static_cast<int>(Whole(name, value, 2, 5000));
     } else if (name == "speakers") {
       o.Speakers = static_cast<int>(Whole(name, value, 1, 5000));
@@ -102,8 +150,15 @@
       throw ELoadArgs("halvane-load: unknown option --" + name);
     }
   }
-  // Checked after the loop, so the order of options does not matter. Speakers defaults to 5, so
-  // "--clients 3" on its own is refused here.
+}
+
+}  // namespace
+
+TLoadOptions ParseLoadArgs(const std::vector<std::string>& args) {
+  TLoadOptions o;
+  ReadArgs(args, o);
+  // Checked after all options are read, so their order and source do not matter here. Speakers
+  // defaults to 5, so "--clients 3" on its own is refused here.
   if (o.Speakers > o.Clients) throw ELoadArgs("halvane-load: more speakers than clients");
   // Writing the database and reading the administrator's password both need a server that the tool
   // starts itself.
@@ -130,6 +185,7 @@
          "                    [--frame-bytes B] [--per-socket M] [--login-timeout MS]\n"
          "                    [--server-cpu C] [--tool-cpu C] [--accounts A] [--account-rate R]\n"
          "                    [--spread 0|1] [--tool-sched normal|batch] [--scrape 0|1]\n"
+         "                    [--options FILE]\n"
          "N clients log in and join the default channel; K of them send F voice frames\n"
          "per second for T seconds; every other client should receive each frame.\n"
          "M clients share a socket and its threads (default 1: a socket and three\n"
@@ -141,7 +197,10 @@
          "one in which the server's /metrics is read once a second instead.\n"
          "--spread 1 spreads the K speakers of a tick evenly over it instead of sending\n"
          "their frames back to back. --tool-sched batch runs the tool's threads under\n"
-         "SCHED_BATCH, so that its receivers do not preempt the server while it sends.\n";
+         "SCHED_BATCH, so that its receivers do not preempt the server while it sends.\n"
+         "--options FILE reads more options from FILE, one per line, as in clients = 200;\n"
+         "blank lines and lines starting with # are skipped. Options take effect in the\n"
+         "order given, so one that follows --options FILE overrides the file.\n";
 }
 
 }  // namespace halvane
